In the JSON Lines change record, the name written under "kind" comes from a table whose order has to match the numbering of CommandKind by hand, while "old" and "new" are chosen separately by enumerator. If the enumeration is ever renumbered, a record could name one kind and show the fields of another, with nothing to flag it. Bring the kind's name and its old and new texts together, so that each kind is described in one place and does not depend on numeric values. The records must stay exactly as they are today, including those without a command.

The record describes a command's kind in two unrelated ways. kKindNames is an array of seven names, indexed by static_cast<int>(c->Kind), and its own comment admits that its order must follow the enumeration's numbering. OldAndNew switches on the enumerators themselves. Both answer the same question, namely what the record shows for a given kind, but one relies on numbers and the other on names.

Today the two agree, because RENC is 0 and RENS is 6, so no current record is wrong. The weakness appears when CommandKind changes. Suppose a new enumerator is inserted before RENU and kKindNames is forgotten. A RENU command then has the value 5 and gets "PKGR" as its kind, while OldAndNew still correctly returns UnitName and NewUnitName. A RENS command has the value 7 and reads past the end of the array. Whoever parses these lines gets a plausible but false kind, which is worse than a visible failure.

JsonChangeLine has a related awkwardness. The pair from OldAndNew holds a plain std::string for the old text, so a default pair cannot express that there is no old text. That is why the code default-constructs the pair, fills it only if c is set, and then tests c again before passing oldAndNew.first to AddText. The new text needs no such test, because it is already optional. The kind has yet another test of its own, so the absence of a command is handled differently for three neighbouring keys.

I replace the pair with a small struct, CommandTexts, whose kind, oldText and newText are all optional. A function TextsOf fills it from one switch, so each case states the kind's name next to the fields it uses. In JsonChangeLine a single conditional yields either TextsOf(*c) or an empty CommandTexts, and three AddText calls write the keys in the same order as now. The array, its ordering comment, and the includes of array and utility then have no purpose here, and the opening comment has to name the new function.

I considered keeping the array and asserting its size at compile time. That would catch a missing name but not two swapped ones, and the kinds would still be described twice. A second switch for the names alone would remove the dependence on numbers but would leave two lists to extend for every new kind. Extending the existing switch settles both points, and a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

Take a DELP command with PropName "Font.Name". Under the present lines, index 2 gives "DELP", the pair holds "Font.Name" and std::nullopt, and the record contains "kind":"DELP","old":"Font.Name","new":null. Under the new lines, the DELP case returns the same three values together and the record reads the same. For a null command, the present code has an empty string in oldAndNew.first and hides it behind the test of c. The new code has three absent optionals, and AddText writes null for each of them.

Some details need care. A command whose old field is empty must still give "old":"" and not null; it does, because the optional then holds an empty string. The kind now passes through AddText, which checks for UTF-8, but the names are ASCII and therefore always go in as plain strings. The string_view in kind refers to a string literal, so its lifetime is no concern, and oldText and newText own their strings because PSET builds both by concatenation. A Kind value outside the enumeration used to index past the array; it now reaches the final return and gives null for kind, old and new.

A test should pin down the complete line for one command of each kind, so that every name is checked together with its old and new texts. PSET matters most, because its texts are assembled, and DELP because its new text is null. A record without a command and a RENS command with non-UTF-8 text in OldString complete the set; the latter must give a null "old" followed directly by "old_base64". The existing test already compares whole lines through JsonChangeLine, so such cases fit it without any new access to internals.

@@ -1,16 +1,14 @@
 /*
  * Turns one change into a JSON Lines record: JsonChangeLine fills the keys in a fixed order,
  * AddText decides for each text whether it goes in as a string or as null plus base64, and
- * OldAndNew picks the command's old and new fields by its kind. Without a command, every key
- * derived from it is null.
+ * TextsOf names the command's kind and picks its old and new fields by it. Without a command,
+ * every key derived from it is null.
  */
 #include "driver/change_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +17,6 @@
 namespace reshape {
 
 namespace {
-
-// Indexed by the integer value of CommandKind, so this order must follow that enumeration's
-// numbering.
-constexpr std::array<std::string_view, 7> kKindNames = {"RENC", "RENP", "DELP", "PSET",
-                                                        "RENU", "PKGR", "RENS"};
 
 // Adds key with the text, or null and key_base64 with its bytes when they are not UTF-8: the
 // JSON library accepts UTF-8 only.
@@ -36,17 +29,24 @@
   if (text && !plain) object[key + "_base64"] = Base64(*text);
 }
 
-// The old and the new name or text of a command, as the record shows them.
-std::pair<std::string, std::optional<std::string>> OldAndNew(const TCommand& c) {
+// What the record shows by a command's kind: the kind's name, and the old and the new name or
+// text. An absent one becomes null; default-constructed, all of them are absent.
+struct CommandTexts {
+  std::optional<std::string_view> kind;
+  std::optional<std::string> oldText;
+  std::optional<std::string> newText;
+};
+
+CommandTexts TextsOf(const TCommand& c) {
   switch (c.Kind) {
-    case CommandKind::RENC: return {c.ClassName, c.NewClassName};
-    case CommandKind::RENP: return {c.PropName, c.NewPropName};
-    case CommandKind::DELP: return {c.PropName, std::nullopt};
+    case CommandKind::RENC: return {"RENC", c.ClassName, c.NewClassName};
+    case CommandKind::RENP: return {"RENP", c.PropName, c.NewPropName};
+    case CommandKind::DELP: return {"DELP", c.PropName, std::nullopt};
     case CommandKind::PSET:
-      return {c.PropName + " = " + c.PropValue, c.NewPropName + "[" + c.SetValue + "]"};
-    case CommandKind::RENU: return {c.UnitName, c.NewUnitName};
-    case CommandKind::PKGR: return {c.PackageName, c.NewPackageName};
-    case CommandKind::RENS: return {c.OldString, c.NewString};
+      return {"PSET", c.PropName + " = " + c.PropValue, c.NewPropName + "[" + c.SetValue + "]"};
+    case CommandKind::RENU: return {"RENU", c.UnitName, c.NewUnitName};
+    case CommandKind::PKGR: return {"PKGR", c.PackageName, c.NewPackageName};
+    case CommandKind::RENS: return {"RENS", c.OldString, c.NewString};
   }
   return {};
 }
@@ -82,11 +82,10 @@
   const TCommand* c = record.command;
   object["script_line"] = c ? nlohmann::ordered_json(c->ScriptLine) : nullptr;
   AddText(object, "command", c ? std::optional<std::string_view>(c->Text) : std::nullopt);
-  object["kind"] = c ? nlohmann::ordered_json(kKindNames[static_cast<int>(c->Kind)]) : nullptr;
-  std::pair<std::string, std::optional<std::string>> oldAndNew;
-  if (c) oldAndNew = OldAndNew(*c);
-  AddText(object, "old", c ? std::optional<std::string_view>(oldAndNew.first) : std::nullopt);
-  AddText(object, "new", oldAndNew.second);
+  const CommandTexts texts = c ? TextsOf(*c) : CommandTexts{};
+  AddText(object, "kind", texts.kind);
+  AddText(object, "old", texts.oldText);
+  AddText(object, "new", texts.newText);
   AddText(object, "message", record.message);
   return object.dump() + "\n";
 }
